A case file cut short inside its trailer is refused as damaged, although the points, polylines and images before it have already been read in full. The user loses access to the whole case because of a missing legend. CaseFile.h already promises something else: such a file has no legend and carries a note. Make opening follow that contract, so that the case opens with the default legend and the contents carry the existing legend-reset note. Files without a trailer, with another value in place of the marker, or with a complete legend must open as they do now, without a note.

The trailer is the last thing parseFrom reads, after readImages has returned. At that point everything the user measured is already in c, and only the legend is outstanding. The present code still treats a cut there like a cut anywhere else. If only 1 to 3 bytes are left for the marker, it calls damaged with "it ends inside its trailer". If the marker is there but the legend is short, record throws with the label "its legend". Either way the exception discards a CaseFileContents that is complete except for its legend.

The header describes a different outcome. It says that a file cut inside the trailer has no legend and carries a note, and it declares both the note member of CaseFileContents and the kLegendResetNote text. The parser never sets note, so this is a gap between the interface and its implementation. That also means the work needs no new declaration: the result type can already express a case that opened with a remark.

I put the trailer into its own function, readTrailer, next to parseFrom. The trailer now has five possible outcomes: absent, cut in the marker, another value, cut in the legend, and complete. Each outcome that stops early wants a plain return. Inside parseFrom each of those would be another return c in the middle of the function. As a template over Source, readTrailer gives the in-memory parse and the file parse the same rules, as the rest of the parser does.

The alternative is to keep record for the legend and catch CaseFileError around it. I reject that because the catch would be too wide. A source that reads from a descriptor probably reports a real read failure with the same exception type, and a disk error must not be turned into a friendly remark about the legend. Checking the pointer returned by take separates the two: nullptr means that the data ended, while anything thrown still passes through.

I also considered keeping whatever legend lines survive in the partial record. The header rules that out by saying such a file has no legend, and the note tells the user that the legend has been reset to the default. A half-filled block with some old lines and default font settings would contradict that text. So c.legend is only emplaced once the full kLegendSize bytes are in hand, and a cut legend leaves it empty.

Two inputs show the difference. Take a file with 2 bytes left after its images: today take(4) returns nullptr and damaged throws, while the new code sets note to kLegendResetNote and returns with no legend. Take a file that holds the marker followed by kLegendSize - 1 bytes: today record throws for "its legend", and the new code gives the same note and an empty legend. A file that ends exactly after the marker falls into this second case too, because zero bytes are fewer than kLegendSize.

The other paths keep their results. With nothing left after the images, the function returns before it touches note, so older files open silently. A marker with another value still ends parsing without a legend or a note, and bytes after a complete legend are still not read. When the contents are applied, the expression that picks defaultLegend for an empty c.legend already does the right thing, so only its comment has to mention incomplete trailers. The opening comment, which says that any inconsistency throws, needs the exception too. Whether the commands that open a case display the note still has to be checked.

A test should serialise a case with points and an image, then cut it at every length from one byte into the marker to one byte short of the end. Each cut should parse with the points and images equal to the full file's, an empty legend and kLegendResetNote as the note. The uncut file and one that ends right after its images should both have an empty note. A cut inside the image section should still throw CaseFileError, and running the same lengths through loadCaseFile would confirm that both sources agree.

@@ -5,8 +5,9 @@
  * FileSource over an open descriptor. Both sources share one templated parser, so records, counts
  * and error messages are the same whichever way the bytes arrive. Each count and length from the
  * file is checked against the bytes that remain before anything is sized for it, and any
- * inconsistency throws CaseFileError. applyCaseFile then moves a fully parsed result into the open
- * case.
+ * inconsistency throws CaseFileError. The one exception is a file cut inside its trailer: all but
+ * the legend has been read by then, so it opens without a legend and with a note for the user.
+ * applyCaseFile then moves a fully parsed result into the open case.
  */
 #include "files/CaseFile.h"
 
@@ -443,6 +444,29 @@
     }
 }
 
+// Reads the optional trailer: the marker and the legend. Everything else of the case is complete
+// by now, so a file cut in here is not refused; it gets no legend and a note that says so. A read
+// error still throws, because take returns nullptr only when the data ends.
+template <class Source> void readTrailer(Source& src, CaseFileContents& c) {
+    // Older files end before the trailer, which is nothing to remark on.
+    if (src.remaining() == 0) return;
+    const std::uint8_t* marker = src.take(4);
+    if (!marker) {
+        c.note = kLegendResetNote;
+        return;
+    }
+    // Any other value ends parsing with no legend, and whatever follows is ignored.
+    if (static_cast<std::int32_t>(byteio::loadLE<std::uint32_t>(marker)) != kTrailerMarker) return;
+    // The legend is taken whole or not at all, so a cut one never leaves a half-filled record.
+    const std::uint8_t* legend = src.take(kLegendSize);
+    if (!legend) {
+        c.note = kLegendResetNote;
+        return;
+    }
+    // Bytes after the legend are never read.
+    readLegend(ByteReader({legend, kLegendSize}), c.legend.emplace());
+}
+
 template <class Source> CaseFileContents parseFrom(Source& src) {
     // A file that does not start with these exact four bytes is reported as not a case file,
     // rather than as a damaged one.
@@ -478,15 +502,7 @@
 
     readImages(src, c.images);
 
-    // Older files end here; a file cut inside the marker or the legend is damaged.
-    if (src.remaining() == 0) return c;
-    const std::uint8_t* marker = src.take(4);
-    if (!marker) damaged("it ends inside its trailer");
-    // Any other value ends parsing with no legend, and whatever follows is ignored.
-    if (static_cast<std::int32_t>(byteio::loadLE<std::uint32_t>(marker)) != kTrailerMarker)
-        return c;
-    // Bytes after the legend are never read.
-    readLegend(record(src, kLegendSize, "its legend"), c.legend.emplace());
+    readTrailer(src, c);
     return c;
 }
 
@@ -574,7 +590,7 @@
     ScreenPositions screen;
     rebuildScreenPositions(screen, c.points, mode);
     std::vector<std::string> descriptors = descriptorList(c.points);
-    // A file without a trailer takes the default legend.
+    // A file without a trailer, or with an incomplete one, takes the default legend.
     const LegendRecord legend = c.legend ? *c.legend : defaultLegend;
 
     doc.started = true;
